When a null or clip plug-in test fails, the report is hard to read. An unexpected answer from Open, Start, IsFrameReady or GetFrame appears as a bare number, so the reader has to look it up among the VideoDeviceError values. The handle or device it concerns is another unlabelled number. A setup step that cannot write the clip or set HV_CLIP_FILE does not show the path. A GetFrame that reports success without a frame crashes the test program instead of failing the test. Failures should explain themselves, with every present check kept.

These tests mostly compare the int32_t that a plug-in function returns with a VideoDeviceError constant through EXPECT_EQ or ASSERT_EQ. That is correct as a check, but the report is lopsided. GoogleTest prints the source text of both operands and their values, so the expected side shows its constant's name, while the actual side shows only the call and a number. The number is the one thing the reader does not know yet, and it is the one without a name.

Take Start on handle 1, which is not open, and suppose a plug-in wrongly answers 5. Today the report shows api.Start(h, &format) with "Which is: 5", then kVideoErrorUnexpected with "Which is: 9", and finally a lone "1" from the streamed h. The reader has to find out that 5 is kVideoErrorStart and guess that the 1 is a handle. With the new check the report contains "answered 5 kVideoErrorStart, expected 9 kVideoErrorUnexpected", followed by "handle 1".

The names matter because the constants separate quite different faults. An Open that answers 1 says the device is missing or in use, while 6 says there was not enough memory for the pictures. Both look alike as "not 0" when the test wants kVideoOk. The plug-ins run through the same parameterised tests, so a failure is often read by someone who does not have the enum in mind.

I want a small function, Answers, that takes the returned number and the expected VideoDeviceError and gives back a testing::AssertionResult. On equality it succeeds; otherwise it carries both values as number and name. EXPECT_TRUE and ASSERT_TRUE understand an AssertionResult and print its message, so fatal checks stay fatal and non-fatal ones stay non-fatal. They also print the source text of the checked expression, so the call that went wrong is still in the report.

One alternative is to stream a name after each existing EXPECT_EQ. That needs the returned value in a local variable first, at every call, which makes the table of misuses much longer and easy to get wrong. Another is a PrintTo overload for VideoDeviceError, but the actual side is an int32_t, not the enum, so it would name only the side that is already named. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but the call sites read worse for no extra information.

The name lookup is a switch over the enumerators, each returning its own spelling. An array indexed by the number would be shorter, but it would tie the names to their positions and need a bounds check, since a faulty plug-in can return anything. With the switch, a number that matches no enumerator falls through to "(no VideoDeviceError)". An answer of 42 therefore reads "answered 42 (no VideoDeviceError)", and a negative answer is just as safe. If the enum grows later, a missing case only costs the name, because the number is always printed.

The comparison itself does not change. The enum has int32_t as its underlying type, so comparing the answer with the expected constant inside Answers gives the same result as the comparison inside EXPECT_EQ. A plug-in that passes these checks today passes them afterwards. The call is an argument of Answers, so it is evaluated exactly once, which matters here because Open, Start and GetFrame change the state of the device.

There is one real hole besides the wording. After GetFrame answers kVideoOk, the test immediately reads frame->refCount. The interface promises that *frame is set on success, but a test of plug-ins should not take that promise for granted. The variable is initialised to nullptr, so a plug-in that answers 0 and never stores a frame leads to a null dereference. That takes the whole test program down, together with any tests still to run in it, and the report never says why.

An ASSERT_NE(frame, nullptr) directly after the GetFrame check closes that hole. It has to be fatal, because both following statements use the pointer. In the faulty case the test now stops with "answered kVideoOk without a frame"; in the good case the pointer is set, refCount is read as before and the frame is given back by setting it to 0. Stopping there leaves the device open, but the fatal checks just above it already accept that.

SetUp has a similar weakness in its messages. If WriteBytes or PutEnvironment returns false, ASSERT_TRUE says only that the expression was false where true was expected. The clip lies in a scratch directory, so its path is not something the reader can know, and it is exactly what is needed to spot a full or read-only temporary directory. I stream the path in both cases. The plug-in check already prints its path, but a bare path does not say what went wrong with it. Since ok() means that the loader obtained a table, "no table from" is an accurate prefix, whether the library failed to load or gave no table.

In the test with four devices, the streamed i counts from 0, so a failure on the last permitted device ends in "3". I print "device 4 of 4" instead, and I use the same numbering when a new handle equals one already in use. The remaining checks there depend on the order of events: a fifth Open while four are open must answer kVideoErrorOpen and leave 0 in the handle, and an Open after one Close must succeed with the handle just freed. A short message on each states that situation, so the two Open calls with identical arguments can be told apart.

I keep the messages that already explain themselves, such as "started already", "closed" and the one about the device not being disturbed. Checks on plain values such as the handle and refCount stay as EXPECT_EQ or ASSERT_NE, because their numbers are not error codes and a name lookup would mislead.

No separate test for Answers seems worthwhile. It is a few lines long, and every use with a correct plug-in exercises the success branch. What must stay pinned down is the set of expectations: the same calls, in the same order, with the same expected constants, plus the new demand for a frame. The wording of the failure branch is best checked once by hand, by temporarily expecting a wrong constant.

@@ -21,6 +21,37 @@
 using hvtest::ScratchDir;
 using os::headless::FakeClock;
 
+// An answer of a plug-in as a failure shows it: the number and its name.
+std::string ErrorText(int32_t number) {
+  const auto name = [number]() -> const char* {
+    switch (number) {
+      case kVideoOk: return "kVideoOk";
+      case kVideoErrorOpen: return "kVideoErrorOpen";
+      case kVideoErrorDriver: return "kVideoErrorDriver";
+      case kVideoErrorFormat: return "kVideoErrorFormat";
+      case kVideoErrorSize: return "kVideoErrorSize";
+      case kVideoErrorStart: return "kVideoErrorStart";
+      case kVideoErrorMemory: return "kVideoErrorMemory";
+      case kVideoErrorStopped: return "kVideoErrorStopped";
+      case kVideoErrorConvert: return "kVideoErrorConvert";
+      case kVideoErrorUnexpected: return "kVideoErrorUnexpected";
+      case kVideoErrorNoDevice: return "kVideoErrorNoDevice";
+      case kVideoErrorRate: return "kVideoErrorRate";
+      case kVideoErrorVersion: return "kVideoErrorVersion";
+      case kVideoErrorDisconnected: return "kVideoErrorDisconnected";
+      case kVideoErrorSettings: return "kVideoErrorSettings";
+    }
+    return "(no VideoDeviceError)";
+  };
+  return std::to_string(number) + " " + name();
+}
+
+// Whether a plug-in answered as expected; a failure names both errors.
+testing::AssertionResult Answers(int32_t answer, VideoDeviceError expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << ErrorText(answer) << ", expected " << ErrorText(expected);
+}
+
 // One frame line and the planes of an 8 x 6 clip.
 std::vector<uint8_t> SmallClip() {
   const std::string header = "YUV4MPEG2 W8 H6 F30:1 Ip C420jpeg\nFRAME\n";
@@ -35,9 +66,10 @@
   void SetUp() override {
     FakeClock::Install();
     FakeClock::SetMilliseconds(1000);
-    ASSERT_TRUE(hvtest::WriteBytes(clip, SmallClip()));
-    ASSERT_TRUE(os::PutEnvironment(("HV_CLIP_FILE=" + clip).c_str()));
-    ASSERT_TRUE(plugin.ok()) << plugin.path();
+    ASSERT_TRUE(hvtest::WriteBytes(clip, SmallClip())) << "cannot write the clip " << clip;
+    ASSERT_TRUE(os::PutEnvironment(("HV_CLIP_FILE=" + clip).c_str()))
+        << "cannot set HV_CLIP_FILE to " << clip;
+    ASSERT_TRUE(plugin.ok()) << "no table from " << plugin.path();
   }
   void TearDown() override {
     os::PutEnvironment("HV_CLIP_FILE=");
@@ -65,33 +97,34 @@
 
 TEST_P(PluginEntries, MisuseIsRefused) {
   const VideoDeviceAPI& api = plugin.api();
-  EXPECT_EQ(api.Open(nullptr, 0, nullptr), kVideoErrorUnexpected);
+  EXPECT_TRUE(Answers(api.Open(nullptr, 0, nullptr), kVideoErrorUnexpected));
   const VideoFormatBlock format = Format(PF_RGB565, 8, 6, 30);
   int32_t ready = 7;
   VideoFrame* frame = nullptr;
   for (VideoDeviceHandle h : {0u, 1u, 4u, 5u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(api.Start(h, &format), kVideoErrorUnexpected) << h;
-    EXPECT_EQ(api.IsFrameReady(h, &ready), kVideoErrorUnexpected) << h;
-    EXPECT_EQ(api.GetFrame(h, &frame), kVideoErrorUnexpected) << h;
+    EXPECT_TRUE(Answers(api.Start(h, &format), kVideoErrorUnexpected)) << "handle " << h;
+    EXPECT_TRUE(Answers(api.IsFrameReady(h, &ready), kVideoErrorUnexpected)) << "handle " << h;
+    EXPECT_TRUE(Answers(api.GetFrame(h, &frame), kVideoErrorUnexpected)) << "handle " << h;
     api.Stop(h);
     api.Close(h);
   }
   VideoDeviceHandle device = 0;
-  ASSERT_EQ(api.Open(nullptr, 0, &device), kVideoOk);
+  ASSERT_TRUE(Answers(api.Open(nullptr, 0, &device), kVideoOk));
   ASSERT_NE(device, 0u);
-  ASSERT_EQ(api.Start(device, &format), kVideoOk);
-  EXPECT_EQ(api.Start(device, &format), kVideoErrorUnexpected) << "started already";
-  EXPECT_EQ(api.IsFrameReady(device, nullptr), kVideoErrorUnexpected);
-  EXPECT_EQ(api.GetFrame(device, nullptr), kVideoErrorUnexpected);
-  ASSERT_EQ(api.IsFrameReady(device, &ready), kVideoOk);
+  ASSERT_TRUE(Answers(api.Start(device, &format), kVideoOk));
+  EXPECT_TRUE(Answers(api.Start(device, &format), kVideoErrorUnexpected)) << "started already";
+  EXPECT_TRUE(Answers(api.IsFrameReady(device, nullptr), kVideoErrorUnexpected));
+  EXPECT_TRUE(Answers(api.GetFrame(device, nullptr), kVideoErrorUnexpected));
+  ASSERT_TRUE(Answers(api.IsFrameReady(device, &ready), kVideoOk));
   EXPECT_NE(ready, 0) << "the device itself was not disturbed";
-  ASSERT_EQ(api.GetFrame(device, &frame), kVideoOk);
+  ASSERT_TRUE(Answers(api.GetFrame(device, &frame), kVideoOk));
+  ASSERT_NE(frame, nullptr) << "answered kVideoOk without a frame";
   EXPECT_EQ(frame->refCount, 1);
   frame->refCount = 0;
   api.Stop(device);
   api.Stop(device);  // twice: nothing happens
   api.Close(device);
-  EXPECT_EQ(api.IsFrameReady(device, &ready), kVideoErrorUnexpected) << "closed";
+  EXPECT_TRUE(Answers(api.IsFrameReady(device, &ready), kVideoErrorUnexpected)) << "closed";
   api.Close(device);
 }
 
@@ -101,16 +134,16 @@
   std::vector<VideoDeviceHandle> open;
   for (int i = 0; i < 4; ++i) {
     VideoDeviceHandle device = 0;
-    ASSERT_EQ(api.Open(nullptr, 0, &device), kVideoOk) << i;
-    for (VideoDeviceHandle other : open) EXPECT_NE(device, other);
+    ASSERT_TRUE(Answers(api.Open(nullptr, 0, &device), kVideoOk)) << "device " << i + 1 << " of 4";
+    for (VideoDeviceHandle other : open) EXPECT_NE(device, other) << "device " << i + 1 << " got a handle in use";
     open.push_back(device);
   }
   VideoDeviceHandle fifth = 77;
-  EXPECT_EQ(api.Open(nullptr, 0, &fifth), kVideoErrorOpen);
-  EXPECT_EQ(fifth, 0u);
+  EXPECT_TRUE(Answers(api.Open(nullptr, 0, &fifth), kVideoErrorOpen)) << "four are open";
+  EXPECT_EQ(fifth, 0u) << "a refused Open leaves no handle";
   api.Close(open[2]);
-  EXPECT_EQ(api.Open(nullptr, 0, &fifth), kVideoOk);
-  EXPECT_EQ(fifth, open[2]);
+  EXPECT_TRUE(Answers(api.Open(nullptr, 0, &fifth), kVideoOk)) << "one of the four was closed";
+  EXPECT_EQ(fifth, open[2]) << "the closed device's handle is free again";
   open[2] = fifth;
   for (VideoDeviceHandle device : open) api.Close(device);
 }
